The loading bar test is meant to prove that the bar is filled to about 60 percent, but it also passes when the fill stops near 50 percent or runs on to about 68 percent. A wrong fill level can therefore go unnoticed. The test should fail when the fill visibly ends outside the 55 to 65 percent range, and its existing checks should stay in force.

The test sorts each compared pixel by whether it looks more like the full bar or the empty bar, then totals the results for columns below 55 percent and for columns from 65 percent up. Each side passes when the expected kind outnumbers the other by more than nine to one. The weakness is that this allowance applies to a whole side. All the wrong pixels may sit together next to the gap, and that is exactly what a misplaced edge produces.

Take a bar 300 columns wide with one compared pixel in each column. If the fill stops at column 150, `fullLeft` is 150 and `emptyLeft` is 15. Since 150 is greater than 135, the left check passes, and the right side is entirely empty, so it passes too. A bar at 50 percent is accepted as 60. If the fill runs to column 204, `fullRight` is 9 and `emptyRight` is 96, which beats 81, so 68 percent also passes.

I could tighten the nine-to-one ratio, but that would also remove the tolerance for stray pixels that match the wrong bar, and it would still not say where the fill ends. I prefer to locate the edge directly. If I walk the columns from left to right and keep a running count that gains one for each pixel like the full bar and loses one for each pixel like the empty bar, the count climbs through the fill and falls after it. Its peak is the split that best separates the two parts, and a few stray pixels hardly move it. This needs the column loop on the outside and the row loop inside. The four existing totals do not depend on that order, so their checks keep their meaning.

One edge case is a run of columns where every pixel is skipped, because the bars are not opaque there or differ by less than 90. The count stays level across such a run, so the edge could be anywhere in it. I therefore record both the first and the last column position at which the peak is held. The edge check fails only if the last one lies before 55 percent or the first one lies after 65 percent. Art that cannot show the edge precisely then does not cause a false failure.

With the same 300 columns, the limits are 165 and 195. A fill ending at 150 peaks at 150 and fails the lower limit, while one ending at 204 peaks at 204 and fails the upper limit. A fill ending at 180 peaks at 180 and passes both. The tool's real frame should probably behave like this last case, since the existing gap already assumes an edge around 60 percent. The failure messages should give the measured column and the bar's width, so that a wrong fill level can be read straight from the output.

@@ -102,8 +102,13 @@
         return d;
     };
     int fullLeft = 0, emptyLeft = 0, fullRight = 0, emptyRight = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // lead is the number of pixels like the full bar less the number like the empty bar, over
+    // the columns so far. It climbs through the filled part and falls after it, so it peaks at
+    // the fill's edge. Columns with nothing to compare leave it level, so the edge is only known
+    // to lie from firstEdge to lastEdge; the two are equal when the bars differ all along.
+    int lead = 0, peak = 0, firstEdge = 0, lastEdge = 0;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
             const uint32_t f = full->ReadPixel(x, y), e = empty->ReadPixel(x, y);
             // Only opaque pixels where the two bars clearly differ tell them apart.
             if ((f >> 24) < 250 || (e >> 24) < 250 || distance(f, e) < 90) continue;
@@ -113,12 +118,24 @@
             // where the fill's edge falls around 60 percent.
             if (x < w * 55 / 100) (likeFull ? fullLeft : emptyLeft)++;
             if (x >= w * 65 / 100) (likeFull ? fullRight : emptyRight)++;
+            // The search for the edge takes every column, those in the middle too.
+            lead += likeFull ? 1 : -1;
         }
+        if (lead > peak) {
+            peak = lead;
+            firstEdge = x + 1;
+        }
+        if (lead == peak) lastEdge = x + 1;
+    }
     ASSERT_GT(fullLeft + emptyLeft, 50) << "the bars are too alike to tell apart";
     ASSERT_GT(fullRight + emptyRight, 20);
     // More than nine tenths of the compared pixels on each side must match the expected bar.
     EXPECT_GT(fullLeft, 9 * emptyLeft) << "left part should show the full bar";
     EXPECT_GT(emptyRight, 9 * fullRight) << "right part should show the empty bar";
+    // The tenth allowed above could all lie beside the edge, which would let a bar filled to 50
+    // or 68 percent through, so the edge itself must fall between 55 and 65 percent.
+    EXPECT_GE(lastEdge, w * 55 / 100) << "the fill ends too early, at column " << lastEdge << " of " << w;
+    EXPECT_LE(firstEdge, w * 65 / 100) << "the fill ends too late, at column " << firstEdge << " of " << w;
 }
 
 TEST_F(ContentShot, RejectsUnknownSkinsAndFrames) {
